The Fourier tests carry only a grey transform through conversion back to an image and through the spectrum display. Colour transforms are created, but the tests check nothing beyond their existence and sizes. A swapped, dropped or wrongly scaled channel would therefore go unnoticed.

Please extend the tests so that colour transforms are followed through both operations. Cover a transform made at a reduced size, one made from a converted grey image, and a colour spectrum that is edited before conversion. Also check the channels and spectrum picture of a grey transform, and that editing an empty transform has no effect. The program itself should not change.

The test that converts and displays a transform builds it with FTCreateImage(ieitGrayscale, -1, -1). Colour transforms do appear in the creation tests, but there the checks stop at a non-null result and, for the stretched copy, the image and complex sizes. Nothing in those checks depends on what the three channels contain. A colour transform with red and blue exchanged would satisfy them.

That gap matters because the grey path cannot stand in for the colour path. TIEFtImage documents one transform for ieitGrayscale and one per channel for ieitRGB, and BuildBitmap returns ie8g for the first and ie24RGB for the second. Channel order, channel count and the colour output format are therefore decisions that a grey test never reaches.

I keep the work inside the tests and treat the header's description as the contract. Everything I need is already public: ImageType, HasTransform, Channel, ClearEllipse, and the operations on the processing object. I do not call BuildBitmap or GetFTImage directly, because this suite is about FTCreateImage, FTConvertFrom and FTDisplayFrom, and it is their result in the view that should be pinned.

The first thing to state is what kind of transform came back. A small helper, ExpectChannels, checks HasTransform, the ImageType, that each expected channel has coefficients, and that the next index gives nullptr. I use it for the grey transform with one channel and for colour transforms with three. A helper pays off here because the same four facts are needed in several tests, and the channel index in the message names the one that is missing.

The 1000x500 image transformed with width 256 gives a 256x128 transform, and the present checks end with the source bitmap still 1000 wide. I add the return trip. Converting that transform should leave the view with a 256x128 ie24RGB bitmap, since the inverse is documented as cropped to the transform's source size, and here that source is the stretched copy. The check for the width of 1000 stays before the conversion, so it still shows that creation leaves the bitmap's width alone.

The ie8g image that is converted on the way in is currently checked for a non-null transform and for the bitmap's new format. I keep the transform in a variable so that I can also require three channels. This separates a real colour transform from one that quietly falls back to grey because the source was grey. The existing format check on the viewed bitmap remains as it is.

For the colour round trip I do not rely on generated noise, because I want to know exactly how the channels differ. The 12x7 image repeats five pixels whose red and green values vary independently, and whose blue is 0 throughout. Exchanging any two channels changes at least one pixel. The five-pixel cycle does not divide the row length of 12, so consecutive rows are shifted against each other and a mix-up of rows would show as well.

In that test I display first and convert afterwards. Padding makes the spectrum picture 16x8, so when FTConvertFrom runs the view no longer holds the original pixels or the original size. If the conversion did nothing, the comparison with the saved copy would fail. With the opposite order, a conversion that did nothing would leave the original image in place and pass unnoticed.

The display has one pixel whose value I can derive without computing a whole spectrum. For samples that are never negative, the zero frequency is the sum of the samples and no other coefficient exceeds it in magnitude. GetFTImage puts it in the centre, which is (8, 4) in a 16x8 picture, and scales each channel by its own maximum. Red and green are therefore 255 there. Blue has a maximum of 0 and is documented to stay 0, so the expected pixel is (255, 255, 0).

The same reasoning sharpens the grey display, where the present lines check only the format, the width of 16 and the height of 8. A black 16x8 picture would pass those. With the new lines the pixel at (8, 4) must be (255, 255, 255), and every pixel must have equal red, green and blue, because a grey transform is documented to fill all three channels.

Transforms are probably there to be edited between creation and conversion, so I add one colour case for that. The image is 8x4, already a power of two on both sides, and alternates (200, 10, 90) with (100, 30, 50). ClearEllipse(0.5, 0.5, false) keeps only the zero frequency, since a neighbour one pixel away gives (1 / 0.5)^2 = 4, which is beyond 1. The inverse is then the mean of each channel, and every pixel becomes (150, 20, 70). I choose the values so that the means are whole numbers and no half has to be rounded.

Clearing the inside of the same ellipse next removes the last coefficient, and converting again must give a black image. This second step shows that FTConvertFrom reads the transform as it stands at the call instead of a result kept from earlier. An image with padding would be a poor choice here, because its zero frequency would average in the padding zeros and the expected colour would no longer be the plain mean.

For progress I stay deliberately loose. A colour transform has more passes than a grey one, and the intermediate percentages depend on how the division rounds, which is not something this suite needs to fix. I require that the values never go backwards and that they end at 100, with one finish event for the creation. After the display and the conversion the finish count must be 3, and the undo count must still be 0. The ordering check uses std::is_sorted, so algorithm joins the includes.

The empty transform gets the matching edge case. ClearEllipse is documented to do nothing without a transform, so after such a call the object must still report HasTransform as false and have no channel 0. I do this before the four operation calls, so the existing expectations about the bitmap, the view updates and the events then cover an empty transform that somebody has tried to edit.

@@ -1,6 +1,8 @@
-// The three Fourier operations in their format-check-only frame, and FTCreateImage's sizes.
+// The three Fourier operations in their format-check-only frame, with grey, colour and edited
+// transforms, and FTCreateImage's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "PerPixelTestSupport.h"
@@ -10,7 +12,23 @@
 
 using namespace pictor;
 using perpixel::EventLog;
+using perpixel::Image24;
+using perpixel::Px;
+using perpixel::Str;
 using perpixel::ViewFixture;
+
+namespace {
+
+// A transform of the given type holds coefficients for exactly that many channels: one for grey,
+// three for colour. Past the last channel there is nullptr.
+void ExpectChannels(const TIEFtImage& ft, TIEFtImageType type, int channels) {
+    EXPECT_TRUE(ft.HasTransform());
+    EXPECT_EQ(ft.ImageType(), type);
+    for (int c = 0; c < channels; ++c) EXPECT_NE(ft.Channel(c), nullptr) << "channel " << c;
+    EXPECT_EQ(ft.Channel(channels), nullptr);
+}
+
+} // namespace
 
 // Each case gives the source size, the requested width and height (−1 lets that side follow the
 // aspect), whether a size is accepted, and the expected result. For example, 1000x500 asked for
@@ -66,6 +84,12 @@
     EXPECT_EQ(small->ComplexWidth(), 256);
     EXPECT_EQ(small->ComplexHeight(), 128);
     EXPECT_EQ(big.Bitmap().Width(), 1000);
+    ExpectChannels(*small, ieitRGB, 3);
+    // Converting the stretched copy's transform back brings the copy's size into the view.
+    big.Proc().FTConvertFrom(small.get());
+    EXPECT_EQ(big.Bitmap().PixelFormat(), ie24RGB);
+    EXPECT_EQ(big.Bitmap().Width(), 256);
+    EXPECT_EQ(big.Bitmap().Height(), 128);
 }
 
 // A request that yields a zero side is refused before the finish event fires. A valid request (2,
@@ -101,7 +125,10 @@
     EXPECT_EQ(glog.finished, 0);
     // With conversion on, an ie8g image becomes ie24RGB first.
     ViewFixture h(testimg::Noise(9, 9, ie8g, 1));
-    EXPECT_TRUE(h.Proc().FTCreateImage(ieitRGB, -1, -1));
+    auto converted = h.Proc().FTCreateImage(ieitRGB, -1, -1);
+    ASSERT_TRUE(converted);
+    // A grey source still gets the three channels of the colour transform that was asked for.
+    ExpectChannels(*converted, ieitRGB, 3);
     // The conversion changes the viewed bitmap itself, not only a copy used for the transform.
     EXPECT_EQ(h.Bitmap().PixelFormat(), ie24RGB);
 }
@@ -116,6 +143,7 @@
     ViewFixture f(std::move(img));
     auto ft = f.Proc().FTCreateImage(ieitGrayscale, -1, -1);
     ASSERT_TRUE(ft);
+    ExpectChannels(*ft, ieitGrayscale, 1);
     // The log is hooked only after creation, so it counts just the convert and display events.
     EventLog log;
     log.Hook(f.Proc());
@@ -134,8 +162,66 @@
     EXPECT_EQ(f.Bitmap().PixelFormat(), ie24RGB);
     EXPECT_EQ(f.Bitmap().Width(), 16);
     EXPECT_EQ(f.Bitmap().Height(), 8);
+    // A grey transform fills the three channels alike. The zero frequency, in the centre, is the
+    // peak of the spectrum and so is white.
+    int coloured = 0;
+    for (int y = 0; y < f.Bitmap().Height(); ++y)
+        for (int x = 0; x < f.Bitmap().Width(); ++x) {
+            const TRGB p = f.Bitmap().GetPixels(x, y);
+            if (p.r != p.g || p.g != p.b) ++coloured;
+        }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(Str(f.Bitmap().GetPixels(8, 4)), "(255, 255, 255)");
     EXPECT_EQ(log.finished, 2);
     EXPECT_EQ(f.Proc().UndoCount(), 0);
+}
+
+// A colour transform is displayed and converted channel by channel. Red and green vary
+// independently and blue is 0 everywhere, so channels that are swapped or mixed change the result.
+TEST(FourierOps, DisplayAndConvertAColourTransform) {
+    auto img = Image24(12, 7, {Px(200, 10, 0), Px(35, 90, 0), Px(120, 255, 0), Px(0, 60, 0), Px(255, 5, 0)});
+    TIEBitmap want;
+    want.Assign(*img);
+    ViewFixture f(std::move(img));
+    EventLog log;
+    log.Hook(f.Proc());
+    auto colour = f.Proc().FTCreateImage(ieitRGB, -1, -1);
+    ASSERT_TRUE(colour);
+    ExpectChannels(*colour, ieitRGB, 3);
+    // The progress runs over all channels together and does not start again for each one.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
+    EXPECT_EQ(log.progress.back(), 100);
+    EXPECT_EQ(log.finished, 1);
+
+    // Each channel is scaled by its own peak, the zero frequency in the centre. Blue has no peak
+    // and stays 0.
+    f.Proc().FTDisplayFrom(colour.get());
+    EXPECT_EQ(f.Bitmap().PixelFormat(), ie24RGB);
+    EXPECT_EQ(f.Bitmap().Width(), 16);
+    EXPECT_EQ(Str(f.Bitmap().GetPixels(8, 4)), "(255, 255, 0)");
+
+    // The view now holds the spectrum, so the conversion has to restore both size and pixels.
+    f.Proc().FTConvertFrom(colour.get());
+    EXPECT_EQ("", testimg::CompareBitmaps(f.Bitmap(), want, false));
+    EXPECT_EQ(log.finished, 3);
+    EXPECT_EQ(f.Proc().UndoCount(), 0);
+}
+
+// The conversion uses the transform as it stands at the call, with the edits made to it. An 8x4
+// image needs no padding, so its zero frequency alone gives the mean of each channel.
+TEST(FourierOps, ConvertTakesAnEditedColourSpectrum) {
+    ViewFixture f(Image24(8, 4, {Px(200, 10, 90), Px(100, 30, 50)}));
+    auto edited = f.Proc().FTCreateImage(ieitRGB, -1, -1);
+    ASSERT_TRUE(edited);
+    // Half a pixel around the centre holds the zero frequency and no other coefficient.
+    edited->ClearEllipse(0.5, 0.5, false);
+    f.Proc().FTConvertFrom(edited.get());
+    EXPECT_EQ("", testimg::CompareBitmaps(f.Bitmap(), *Image24(8, 4, {Px(150, 20, 70)}), false));
+    // Without the zero frequency nothing is left.
+    edited->ClearEllipse(0.5, 0.5, true);
+    f.Proc().FTConvertFrom(edited.get());
+    EXPECT_EQ("", testimg::CompareBitmaps(f.Bitmap(), *Image24(8, 4, {Px(0, 0, 0)}), false));
 }
 
 // Null and default-constructed transforms must leave the bitmap, view updates, finish count and
@@ -149,6 +235,10 @@
     log.Hook(f.Proc());
     const int updates = f.view.UpdateCount();
     TIEFtImage empty;
+    // Editing an empty transform does not turn it into one that the operations would use.
+    empty.ClearEllipse(2, 2, true);
+    EXPECT_FALSE(empty.HasTransform());
+    EXPECT_EQ(empty.Channel(0), nullptr);
     f.Proc().FTConvertFrom(nullptr);
     f.Proc().FTDisplayFrom(nullptr);
     f.Proc().FTConvertFrom(&empty);
